The export choice lists every existing export in one long table, and the operator can only scroll or sort to reach an older one. Add a way to narrow the list in that dialog by typing part of a line as it is shown, such as a month, or a full day followed by its number. The operator should see how many exports remain. OK should be unavailable when none do, and a filtered-out export must never be chosen. The newest export stays preselected, the keyboard starts in the table, and the reported choice keeps its meaning.

The export choice dialog creates `grid_` with one row per entry in `exports`, so its length follows the number of exports. `selectRow(0)` preselects the newest one, which suits the common case of printing what was just exported. For an older export, the operator has to scroll through the rows, because the dialog offers no way to reduce them. `listExports` returns every export with print lines, over all users, so the table can become long when old lines are not deleted.

I want a line edit between the caption and the table that hides the rows that do not fit. The text is compared with the row as the operator reads it, that is, the day, a blank and the counter. A plain `contains` on that joined string covers a year, a month, a full day, or a day followed by its number. I prefer this to separate date and number fields, because one field is enough for a small dialog and what is typed matches what is on screen. The limit is that a short number alone, such as "2", also occurs in most dates, so a number is useful mainly after a day.

Hiding rows is better than rebuilding the table from a filtered vector. `chooseCurrent` reads `chosen_` from `Qt::UserRole` of the item in column 0, and that value is a position in the vector given to the constructor. If the items stay in place and only their rows are hidden, that mapping is untouched and `chosen()` means the same to its callers. `grid()` also keeps its full row count for anyone who inspects it.

The current row needs care, since hiding a row in a `QTableWidget` does not move the current index away from it. After each filter run I therefore keep the current row if it is still shown, and otherwise select the first shown row. If no row is left, `setCurrentCell(-1, -1)` clears the current index. When the operator empties the field again, the row chosen meanwhile stays current instead of jumping back to the newest, and the table scrolls to it.

Take three exports, tag 20240305 with counters 2 and 1 and tag 20240228 with counter 1, given in that order. At present the table shows 05.03.2024 2, 05.03.2024 1 and 28.02.2024 1, with the first selected, and pressing OK at once gives `chosen_` 0. To get the February export, the operator has to find and click the third row. With the field, typing "02.2024" leaves only 28.02.2024 1, selects it and shows "1 von 3", and OK gives `chosen_` 2.

With the same list, "05.03.2024 1" leaves only the second export, so OK gives 1. Typing "2023" leaves nothing: the count reads "0 von 3" and OK is disabled. An untouched field shows "3 von 3" and OK gives 0, exactly as before. The typed text goes through `simplified()`, so stray blanks at its ends or doubled blanks in the middle do no harm.

Disabling OK does not cover every path, because `chooseCurrent` is public and the double click also calls it. Its present check rejects only a negative row. Qt can also make a row current by itself when an item view without a current index takes the focus, and with all rows hidden that row may be a hidden one. So `chooseCurrent` should also return when `isRowHidden(row)` is true, and the dialog then stays open just as it does without a current row.

Sorting by a title click moves the items to other rows while a filter is active. Qt's header probably carries the hidden state along with them, but I do not want the choice to depend on that. Running the filter again on `sortIndicatorChanged` makes the hidden rows match the items whatever the header does. The connection is made after the table has been sorted and set up, so the filter should run after the table's own reaction to the signal. This path deliberately does not scroll, so a title click does not make the view jump to the current row.

The new field comes before the table in creation order, so it would take the initial focus by default. Operators who open the dialog and use the arrow keys would then type into a filter instead of moving through the exports. Calling `grid_->setFocus()` in the constructor keeps the keyboard in the table. I also make OK the explicit default button, so that Enter in the filter field takes the current line. When no line is left, the disabled button ignores Enter.

The count goes to the left of the stretch in the button row, where there is free space. It matters because a narrowed table otherwise looks like a complete one, and an operator could conclude that an export has been deleted. Running the filter once at the end of the constructor fills the count and sets the state of OK. With an empty vector this means OK is disabled from the start, where a click on it used to do nothing because `currentRow()` is negative. I raise the initial height from 300 to 330 so that the field does not take its space from the rows.

No header has to change. The field, the count label and OK are needed only by the lambdas in the constructor, so they can be captured as locals, and the filtering itself fits in two free functions in the anonymous namespace. Object names on the field and the count let a test find them with `findChild`.

A test should build the dialog with the three exports above and check that row 0 is current and `chosen()` is 0 after `chooseCurrent()`. A second case sets "02.2024", expects one row that is not hidden, and expects `chosen()` to be 2. A third sorts by the number column while filtered and expects the same export to remain. The last one sets "2023", makes a hidden row current through `grid()`, and checks that `chooseCurrent()` leaves `chosen()` empty.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -29,6 +30,36 @@
     }
 };
 
+// Whether a line fits the filter: the text stands in the line as it is shown, day and counter
+// with a blank between them ("05.03.2024 2"). An empty text fits every line.
+bool lineMatches(const QTableWidget& grid, int row, const QString& text) {
+    const QString line = grid.item(row, 0)->text() + QChar(' ') + grid.item(row, 1)->text();
+    return line.contains(text);
+}
+
+// Hides the lines that do not fit the text and returns how many are left. The current line stays
+// current while it is shown; otherwise the first shown line takes its place.
+int filterLines(QTableWidget& grid, const QString& text) {
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool match = lineMatches(grid, row, text);
+        grid.setRowHidden(row, !match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    // Hiding a row does not take the current index away from it.
+    const int current = grid.currentRow();
+    const bool keep = current >= 0 && !grid.isRowHidden(current);
+    const int target = keep ? current : first;
+    if (target >= 0)
+        grid.selectRow(target);
+    else
+        grid.setCurrentCell(-1, -1);
+    return shown;
+}
+
 }  // namespace
 
 ExportChoiceDialog::ExportChoiceDialog(const std::vector<exporting::ExportKey>& exports, QWidget* parent)
@@ -37,6 +68,11 @@
     setWindowTitle(QStringLiteral("^"));
     auto* col = new QVBoxLayout(this);
     col->addWidget(new QLabel(QStringLiteral("Alle vorhandenen Exporte"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("ExportFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter, z. B. 03.2024"));
+    filter->setClearButtonEnabled(true);
+    col->addWidget(filter);
     grid_ = new QTableWidget(int(exports.size()), 2, this);
     grid_->setHorizontalHeaderLabels({QStringLiteral("Export Datum"), QStringLiteral("Nr")});
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -67,9 +103,15 @@
     // After the sort, row 0 holds the newest export, which is preselected.
     if (!exports.empty()) grid_->selectRow(0);
     col->addWidget(grid_, 1);
+    // The keyboard starts in the table, not in the filter field above it.
+    grid_->setFocus();
     // A double click and OK both take the current row.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { chooseCurrent(); });
     auto* row = new QHBoxLayout;
+    // How many lines the filter leaves, so that a hidden export is not taken for a missing one.
+    auto* count = new QLabel(this);
+    count->setObjectName("ExportAnzahl");
+    row->addWidget(count);
     row->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -78,13 +120,29 @@
     col->addLayout(row);
     connect(ok, &QPushButton::clicked, this, [this] { chooseCurrent(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(260, 300);
+    // Enter in the filter field takes the current line, too.
+    ok->setDefault(true);
+    const auto applyFilter = [this, filter, count, ok] {
+        const int shown = filterLines(*grid_, filter->text().simplified());
+        count->setText(QStringLiteral("%1 von %2").arg(shown).arg(grid_->rowCount()));
+        // With no line left there is nothing to choose.
+        ok->setEnabled(shown > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, applyFilter] {
+        applyFilter();
+        if (auto* item = grid_->currentItem()) grid_->scrollToItem(item);
+    });
+    // A click on a title moves the items to other rows, so the hidden rows are worked out again.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, applyFilter);
+    applyFilter();
+    resize(260, 330);
 }
 
 void ExportChoiceDialog::chooseCurrent() {
     const int row = grid_->currentRow();
-    // Without a current row the dialog stays open.
-    if (row < 0) return;
+    // Without a current row the dialog stays open. The same holds for a row the filter hides: with
+    // no line left, Qt may still make a hidden row current when the table takes the focus.
+    if (row < 0 || grid_->isRowHidden(row)) return;
     // chosen_ is read from column 0's UserRole and is a position in the vector given to the
     // constructor, not a row number.
     chosen_ = std::size_t(grid_->item(row, 0)->data(Qt::UserRole).toULongLong());
